When a journey step times out, its failure text does not say what it was still waiting for. An element that is missing, one covered by something else and one held back by a running view transition all produce the same kind of message, and a screen whose own element is missing, hidden or empty is always reported as having drawn nothing. Make these failures state which condition was unmet, and name the covering element where there is one. A refused focus click while typing should name it too. When a step succeeds must not change.

The wait in `wait_for_element` folds several conditions into one answer. Its script returns null when a view transition is running, when the expression yields nothing, and when another element lies over the middle of the wanted one. The driver turns null into an error, and the final failure consists of the expression, that error and the page summary. The reason is known inside the script on every poll, but it is dropped at the `return`.

The file can already name a covering element: `on_top` builds a text with up to 300 characters of its markup. That helps only when the driver refuses a click on an element that the wait has already accepted. An element that stays covered for the whole wait never gets that far, so the longest-lasting obstruction is the one reported least clearly.

Take a button that sits under `<div class="backdrop"></div>` until the wait gives up. At present each poll returns null, and the failure carries only the driver's error, just as it would for a misspelled selector. With the change, the same failure also contains ` (on top of it: <div class="backdrop"></div>)`. The misspelled selector gets ` (the page has no such element)` instead, and a transition that never finishes gets ` (a view transition is still running)`.

I could leave the polling script alone and write a second script that diagnoses a failure. That would state the conditions twice, and the two copies could drift apart until the message blamed something the wait never checked. I prefer one script with a function, `held`, that returns the reason or an empty string. The poll returns null while there is a reason and the element otherwise. Once the wait has failed, the same script runs once more and returns the reason itself.

The success conditions have to stay exactly as they are. A caller that passes `uncovered` as false still gets the element as soon as it exists and no transition is running. An element entirely outside the viewport is still accepted, because the driver scrolls it into view. If `elementFromPoint` finds nothing at the middle, the wait accepts the element as well. `on_top` treats that last case differently and says "nothing", so the shared script code has to keep finding the topmost element separate from describing it. `held` can then check for null before it asks for a description. The describing function needs only `contains`, since an element contains itself.

The diagnosis must not hide the original failure. If the expression throws, running it again throws again, and `execute` returns an error rather than a string. In that case I add no text and keep the driver's error, which is the rule `on_top` already follows, so a small helper can serve both. The page may also change between the last poll and the diagnosis, leaving `held` with nothing to report. An empty addition is honest there, because any reason I made up would be a guess. The check that the program is still alive stays ahead of all this, so a crash is still reported as a crash.

There is a small cost. While an element is covered, every poll now serialises the covering element's markup just to learn that the reason is not empty. This happens only while something is in the way, and I think it is a fair price for having a single set of conditions.

`type` has a related gap. Its focus click can be refused because something moved over the element after the wait, yet that failure includes only the driver's error and `gone_text`. Adding `on_top` there gives the reader the covering element. It goes before `gone_text`, which may wait several seconds while the page changes.

`arrive` loses information in the same way. `shown` combines three checks: the element exists, it has client rects, and it holds text, children or is itself a control or picture. When the address is right, any failed check ends in "the screen drew nothing of its own". For an element with the text "Notes" under `display: none`, that is misleading, because the content exists but is hidden. The new text keeps that sentence and adds "its element is not displayed"; the other two cases add "its element is not in the page" and "its element is empty". A wrong address still takes precedence and keeps its message.

A test should pin down each reason on a small page: a missing element, a covered one, a transition held open, and a screen element that is absent, hidden or empty. It should also confirm that an off-screen element can still be clicked and that a covered file input still accepts files. The failing cases each use up the full `kPageWaitMs`, which is 90 seconds, so they would probably need a shorter limit before they could join the regular set.

@@ -42,6 +42,23 @@
   }
   return window.__journeyErrors.splice(0);)";
 
+// Script functions on what the pointer would meet at an element's middle: `topmost` gives the
+// page's element there (null outside the view), `covered` names it unless it is `el` or within it.
+const char* const kCover = R"js(
+  const topmost = (el) => {
+    const r = el.getBoundingClientRect();
+    return document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2);
+  };
+  const covered = (el, top) =>
+    el.contains(top) ? "" : " (on top of it: " + (top ? top.outerHTML.slice(0, 300) : "nothing") + ")";
+)js";
+
+// The text a script answered. One that fails gives none, so the failure it was to explain stays
+// the one reported.
+std::string text_of(const Outcome<nlohmann::json>& answer) {
+  return answer && answer->is_string() ? answer->get<std::string>() : "";
+}
+
 }  // namespace
 
 void JourneyTest::SetUp() {
@@ -67,12 +84,8 @@
   // An array of one object under the WebDriver standard's element key: the driver turns it back
   // into the DOM element, which the script gets as arguments[0].
   const nlohmann::json args = {{{"element-6066-11e4-a52e-4f735466cecf", element}}};
-  auto top = driver_->execute(R"js(const r = arguments[0].getBoundingClientRect();
-    const top = document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2);
-    return top === arguments[0] || arguments[0].contains(top) ? "" : " (on top of it: " + (top ? top.outerHTML.slice(0, 300) : "nothing") + ")";)js",
-                              args);
-  // A script that fails gives no text, so the click's own error stays the one reported.
-  return top && top->is_string() ? top->get<std::string>() : "";
+  return text_of(
+      driver_->execute(std::string(kCover) + "return covered(arguments[0], topmost(arguments[0]));", args));
 }
 
 // Polls an expression until it yields an element. A false or undefined result becomes null, and so
@@ -81,24 +94,36 @@
 Outcome<std::string> JourneyTest::wait_for_element(const std::string& expression, bool uncovered) {
   // Nothing lies over the middle of an element to be clicked (a list that has not laid out its rows
   // again yet, a menu closing); one out of view the driver brings into view itself.
-  const std::string body = "const el = !(window.__journeyTransitions > 0) && (" + expression + R"js();
-    if (!el || !uncovered) return el || null;
-    const r = el.getBoundingClientRect();
-    if (r.bottom < 0 || r.top > innerHeight || r.right < 0 || r.left > innerWidth) return el;
-    const top = document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2);
-    return !top || el.contains(top) ? el : null;)js";
+  // `held` says what still keeps the element from being used, "" once nothing does; the wait and
+  // the failure's text both ask it, so they go by the same conditions.
+  const std::string look = std::string(kCover) + "const uncovered = " + (uncovered ? "true" : "false") + R"js(;
+    const moving = window.__journeyTransitions > 0;
+    const el = !moving && ()js" + expression + R"js();
+    const held = () => {
+      if (moving) return " (a view transition is still running)";
+      if (!el) return " (the page has no such element)";
+      if (!uncovered) return "";
+      const r = el.getBoundingClientRect();
+      if (r.bottom < 0 || r.top > innerHeight || r.right < 0 || r.left > innerWidth) return "";
+      const top = topmost(el);
+      return top ? covered(el, top) : "";
+    };
+    )js";
   Outcome<std::string> found = std::unexpected("not looked for");
   wait_until(
       [&] {
-        // The body reads `uncovered` as a script constant, so its declaration goes in front.
-        found = driver_->element("const uncovered = " + std::string(uncovered ? "true" : "false") + ";\n" + body);
+        found = driver_->element(look + "return held() ? null : el;");
         return found.has_value() || !driver_->program_alive();
       },
       std::chrono::milliseconds(kPageWaitMs));
   // Asked before `found`: a dead program explains the failure better than the driver's last error,
   // and a reference found just before it died is of no use.
   if (!driver_->program_alive()) return std::unexpected("the program is gone (it crashed or quit)");
-  if (!found) return std::unexpected(expression + ": " + found.error() + "\n" + page_summary());
+  if (!found) {
+    // Asked before the summary, as close to the last look as can be.
+    const std::string held = text_of(driver_->execute(look + "return held();"));
+    return std::unexpected(expression + ": " + found.error() + held + "\n" + page_summary());
+  }
   return found;
 }
 
@@ -128,7 +153,8 @@
   if (!element) return testing::AssertionFailure() << "type: " << element.error();
   // The click gives the element the focus and sets the caret before any key is sent.
   if (auto clicked = driver_->click(*element); !clicked)
-    return testing::AssertionFailure() << "type: focus " << expression << ": " << clicked.error() << gone_text();
+    return testing::AssertionFailure() << "type: focus " << expression << ": " << clicked.error() << on_top(*element)
+                                       << gone_text();
   if (auto typed = driver_->type(*element, text); !typed)
     return testing::AssertionFailure() << "type into " << expression << ": " << typed.error();
   return testing::AssertionSuccess();
@@ -167,11 +193,15 @@
     const look = () => {
       const at = location.hash.replace(/^#/, "").split("?")[0] || "/";
       const el = content();
-      const shown = !!el && el.getClientRects().length > 0 &&
-        (el.innerText.trim() !== "" || el.childElementCount > 0 || /^(input|img|canvas|video|audio|svg)$/i.test(el.tagName));
+      const filled = () =>
+        el.innerText.trim() !== "" || el.childElementCount > 0 || /^(input|img|canvas|video|audio|svg)$/i.test(el.tagName);
+      const lacking = !el ? "its element is not in the page"
+        : el.getClientRects().length === 0 ? "its element is not displayed"
+        : !filled() ? "its element is empty" : "";
       const there = route.endsWith("*") ? at.startsWith(route.slice(0, -1)) : at === route;
-      if (there && shown) done("drawn");
-      else if (Date.now() > until) done(!there ? "the address is " + location.hash : "the screen drew nothing of its own");
+      if (there && !lacking) done("drawn");
+      else if (Date.now() > until)
+        done(!there ? "the address is " + location.hash : "the screen drew nothing of its own: " + lacking);
       else setTimeout(look, 20);
     };
     look();)");
